When another device has updated the account's record first, settings changed on this machine since the last sync are overwritten by that record, even settings the other device never touched. Someone who switches off data sharing here can find it on again because the history limit changed elsewhere.

When a newer record arrives, settings changed only here should survive and reach the service. Additions to and removals from the excluded apps on both sides should be combined. If both sides changed any other setting, the service's value still wins. A change overtaken by this device's own earlier push should not be lost either.

The loss happens in applyRemote(). It parses the remote blob, calls payload->apply(m_settings) with m_isApplyingRemote raised, and then hands the same blob and its version to commit(). Nothing in that sequence asks whether the local settings have moved since the last synchronisation. Every value the record carries overwrites the local one, and because the flag is up, schedulePush() ignores the changes, so the overwritten values are not sent anywhere either.

The conflict path leads to the same place. When the service refuses a push, pushAnswered() calls pull(true), and its comment states that a record found at the service replaces the local values. The change that caused the push is therefore the one most likely to be discarded, even when the other device changed a completely different setting.

A concrete case makes the cost clear. Suppose both sides last agreed at version 5 on a history limit of 500 with improveDataSharing true. The user switches improveDataSharing off here, while another device stores version 6 with a limit of 200 and improveDataSharing still true. Today the settings end with limit 200 and improveDataSharing true, so the user's choice is silently reversed. With the new behaviour they end with limit 200 and improveDataSharing false, and that combination goes to the service with base version 6.

The information needed to do better is already stored. commit() writes the last blob next to the base version, and that blob is the state both sides last agreed on, which is what a three-way merge needs as its base. I parse it with SyncPayload::fromBlob(), take the local side from SyncPayload::from(m_settings), and compare setting by setting. No stored key, request field or blob format has to change.

Two simpler rules come to mind, and neither works. Letting the local values win on a conflict only moves the loss to the other device. Comparing just the local and remote values cannot work, because a difference does not say which side moved. Only the agreed state separates a change made here from one made elsewhere.

For an ordinary setting the rule is that the local value stays if it differs from the agreed one and the record still holds the agreed value or holds none. If both sides moved to different values, the record wins, which keeps the present preference for the service. Booleans cannot really clash, since two sides that both leave the same agreed value arrive at the same new one. If the agreed blob has no value for a setting, I cannot tell whether it was changed here, so the record decides as it does today.

The language needs its own rule, because a missing language is a real choice: it means that the interface follows the system, and SyncPayload::apply() writes it even when it is absent. So I compare the optionals directly and do not treat absence as unknown. When either blob named a language that is not one of ours, languageRejected is set, and I leave the record's answer alone, because a rejected language reads as none without meaning it.

The exclusion list deserves more than a choice between two whole lists. If each side excluded another application, taking either list drops an exclusion somebody asked for. I start from the record's list, leave out entries that were agreed and have been removed here, and append entries that were added here. With an agreed list of A and B, a local list of A, B and C and a remote list of B and D, the present code gives B and D, while the merge gives B, D and C. A stays out, because the other device removed it.

After the merge, commit() must still record the service's own blob and version, not the merged values. That blob is what the service holds, so it is the correct base for the next comparison. It also means the snapshot differs from the last blob while a local change is waiting. If the application quits before the push, the next pull finds no newer version but different blobs, and it pushes, which is the path pullAnswered() already has for that case.

I send the surviving changes through schedulePush() instead of calling push() directly. If the user changed a setting less than two seconds before the reply, a delayed push is already pending, and schedulePush() restarts it rather than adding a second request. The call has to come after the flag is lowered and after commit(). It is made only when the merge kept something, so a record that is merely taken over is still not sent back, even if its text differs from our own serialisation.

Merging after a conflict introduces a risk of going round in circles, because a service that keeps refusing would get merge, push and refusal again and again. I therefore merge only when the version is greater than baseVersion(). If a forced pull returns the version we already have, the record replaces the local values as it does now, so another round needs a record that has actually advanced.

That limit would be wrong in one situation if nothing else changed. Two pushes from this device can overlap on a slow connection: both carry version 5, the first is accepted as 6, and the second is refused. The forced pull then brings back version 6, which is our own record, and the second change would be thrown away. So push() remembers the version it sent, and when a conflict arrives after the base version has moved, it calls pushIfChanged() to compare the current settings with the last blob and send them again with the current version. If that push is refused in turn, the sent version normally matches the base, and the forced pull runs.

Two cases deliberately keep the present result. forget() removes the last blob, so the first record of the next account replaces the local values whole; merging there would mix two accounts' settings. The same holds for a last blob that cannot be parsed. A remote blob that cannot be read is still recorded without being applied. The comments in this file that promise replacement need rewording, and the class comment in CloudSync.h, which describes the service's values as winning, should follow when that header is next touched.

Tests should pin down the example with versions 5 and 6, including the later PUT with base version 6, and the same setting changed on both sides, where the service's value stays and no further push follows. I would add the list example, a local change back to the system language, a first synchronisation without a last blob, and a service that refuses repeatedly with an unchanged version, which must come to rest. A last one should overlap two pushes and check that the second value reaches the service.

@@ -2,8 +2,11 @@
  * Keeps the settings in step with one record at the web service. A changed setting leads to a
  * delayed push; starting, enabling or signing in leads to a pull, which applies the remote record,
  * pushes the local values or finds nothing to do. The base version and last blob kept in the
- * defaults show which side has moved since the two last agreed, and commit() writes both. Replies
- * carry the epoch of their request and are dropped once forget() has raised it.
+ * defaults show which side has moved since the two last agreed, and commit() writes both. When both
+ * have moved, the last blob is the base of a three-way merge: a setting changed only here stays and
+ * is pushed, a setting changed on both sides takes the service's value, and the two exclusion lists
+ * are combined. Replies carry the epoch of their request and are dropped once forget() has raised
+ * it.
  */
 #include "Core/Online/CloudSync.h"
 
@@ -15,9 +18,11 @@
 #include "Core/Online/WebClient.h"
 #include "Platform/UserDefaults.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 CloudSync* g_shared = nullptr;
@@ -36,6 +41,102 @@
     if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()))
         return std::nullopt;
     return v.toInteger();
+}
+
+// A remote record with the local changes it has not seen worked into it.
+struct Merge {
+    SyncPayload payload;
+    // The payload holds a local change that the service still lacks.
+    bool keptLocal = false;
+};
+
+// The values both sides held when they last agreed; none before the first synchronisation and when
+// the recorded blob cannot be read.
+std::optional<SyncPayload> lastAgreed(const UserDefaults& defaults)
+{
+    const auto blob = defaults.string(kLastBlob);
+    if (!blob)
+        return std::nullopt;
+    return SyncPayload::fromBlob(*blob);
+}
+
+// Keeps the local value of one setting when only this side has changed it. On entry the merge holds
+// the remote value, which stays in every other case.
+template <typename T>
+void mergeField(std::optional<T> SyncPayload::*field, const SyncPayload& base, const SyncPayload& local, Merge& merge)
+{
+    const std::optional<T>& agreed = base.*field;
+    const std::optional<T>& mine = local.*field;
+    std::optional<T>& theirs = merge.payload.*field;
+    // Without an agreed value nobody can tell whether the local one is a change.
+    if (!agreed || !mine || mine == agreed)
+        return;
+    // Agreed 500, here 300: a remote 500 or a missing value gives 300, while a remote 200 stays.
+    if (theirs && theirs != agreed)
+        return;
+    theirs = mine;
+    merge.keptLocal = true;
+}
+
+// The language differs from the other settings in that none is a choice too: follow the system.
+void mergeLanguage(const SyncPayload& base, const SyncPayload& local, Merge& merge)
+{
+    // A rejected language reads as none without meaning it, so it cannot be compared.
+    if (base.languageRejected || merge.payload.languageRejected)
+        return;
+    if (local.languageCode == base.languageCode || merge.payload.languageCode != base.languageCode)
+        return;
+    merge.payload.languageCode = local.languageCode;
+    merge.keptLocal = true;
+}
+
+// The exclusions are merged entry by entry, so that an application excluded on either side stays
+// excluded when both lists have changed.
+void mergeExclusions(const SyncPayload& base, const SyncPayload& local, Merge& merge)
+{
+    const std::optional<QStringList>& agreed = base.excludedBundleIDs;
+    const std::optional<QStringList>& mine = local.excludedBundleIDs;
+    std::optional<QStringList>& theirs = merge.payload.excludedBundleIDs;
+    if (!agreed || !mine || *mine == *agreed)
+        return;
+    if (!theirs || *theirs == *agreed) {
+        theirs = mine;
+        merge.keptLocal = true;
+        return;
+    }
+    // Agreed A B, here A B C, remote B D: the result is B D C.
+    QStringList merged;
+    for (const QString& id : *theirs) {
+        // An agreed entry missing from the local list was removed here.
+        if (!agreed->contains(id) || mine->contains(id))
+            merged.append(id);
+    }
+    for (const QString& id : *mine) {
+        // An agreed entry missing from the remote list was removed there and is not brought back.
+        if (!agreed->contains(id) && !merged.contains(id))
+            merged.append(id);
+    }
+    if (merged == *theirs)
+        return;
+    theirs = merged;
+    merge.keptLocal = true;
+}
+
+// The three-way merge of all synchronised settings.
+Merge mergeChanges(const SyncPayload& base, const SyncPayload& local, const SyncPayload& remote)
+{
+    Merge merge{remote};
+    mergeLanguage(base, local, merge);
+    mergeField(&SyncPayload::historyLimit, base, local, merge);
+    mergeField(&SyncPayload::historyRetentionDays, base, local, merge);
+    mergeField(&SyncPayload::moveToTopOnPaste, base, local, merge);
+    mergeField(&SyncPayload::alwaysPlainText, base, local, merge);
+    mergeField(&SyncPayload::restoreClipboardAfterPaste, base, local, merge);
+    mergeField(&SyncPayload::clearOnQuit, base, local, merge);
+    mergeField(&SyncPayload::builtInExclusionsEnabled, base, local, merge);
+    mergeExclusions(base, local, merge);
+    mergeField(&SyncPayload::improveDataSharing, base, local, merge);
+    return merge;
 }
 } // namespace
 
@@ -104,6 +205,7 @@
 void CloudSync::schedulePush()
 {
     // Applying a remote record changes the settings too, and those changes must not be sent back.
+    // For local changes that survived a merge, applyRemote() calls this once the flag is down.
     if (m_isApplyingRemote || !canSync())
         return;
     // A further change restarts the delay: changes at 0 and 1500 ms lead to one push at about 3500
@@ -160,14 +262,24 @@
     r.method = "PUT";
     r.path = CloudConfig::kSyncPath;
     r.bearerToken = *token;
+    const qint64 sentVersion = baseVersion();
     r.body = QJsonObject{{QStringLiteral("blob"), blob},
-                         {QStringLiteral("baseVersion"), baseVersion()},
+                         {QStringLiteral("baseVersion"), sentVersion},
                          {QStringLiteral("deviceId"), deviceId}};
     // The blob travels with the request because the settings may change before the reply; commit()
-    // has to record what was sent, not what is current by then.
-    m_web.send(r, this, [this, blob, epoch = m_epoch](const WebReply& reply) {
-        if (epoch == m_epoch)
-            pushAnswered(blob, reply);
+    // has to record what was sent, not what is current by then. The version shows whether the base
+    // has moved in the meantime.
+    m_web.send(r, this, [this, blob, sentVersion, epoch = m_epoch](const WebReply& reply) {
+        if (epoch != m_epoch)
+            return;
+        if (reply.outcome == WebReply::Outcome::conflict && baseVersion() != sentVersion) {
+            // Another request of this device was answered first, for example an earlier push. The
+            // refused version is simply out of date, so the settings go out again with the current
+            // one.
+            pushIfChanged();
+            return;
+        }
+        pushAnswered(blob, reply);
     });
 }
 
@@ -179,8 +291,8 @@
         commit(blob, versionOf(reply.object()).value_or(baseVersion()));
         break;
     case WebReply::Outcome::conflict:
-        // A forced pull skips the version comparison, so a record found at the service replaces
-        // the local values.
+        // A forced pull skips the version comparison, so a record found at the service always
+        // reaches applyRemote(), which decides what remains of the local changes.
         pull(true);
         break;
     default:
@@ -191,6 +303,8 @@
 
 void CloudSync::commit(const QString& blob, qint64 version)
 {
+    // The blob is always one the service holds, never a merge it has not accepted yet: the next
+    // merge takes it as the state both sides agreed on.
     m_defaults.setInteger(kBaseVersion, version);
     m_defaults.setString(kLastBlob, blob);
     setStatus(Status::idle);
@@ -235,7 +349,7 @@
         return;
     }
     // With base version 5, a remote 5 brings nothing new and the blobs decide whether to push; a
-    // remote 6 is applied.
+    // remote 6 is applied, together with the local changes it has not seen.
     if (!force && remoteVersion <= baseVersion()) {
         const QString local = snapshotBlob();
         if (m_defaults.string(kLastBlob) == local)
@@ -249,16 +363,31 @@
 
 void CloudSync::applyRemote(const QString& blob, qint64 version)
 {
-    if (const auto payload = SyncPayload::fromBlob(blob)) {
+    bool keptLocal = false;
+    if (const auto remote = SyncPayload::fromBlob(blob)) {
+        // Only a newer record is merged. A forced pull can bring the version already known, when the
+        // service refuses a push without having moved; the record then replaces the local values,
+        // since merging would repeat the refused push without end.
+        std::optional<SyncPayload> base;
+        if (version > baseVersion())
+            base = lastAgreed(m_defaults);
+        // Without an agreed state, as at the first synchronisation, the record is taken whole.
+        const Merge merge = base ? mergeChanges(*base, SyncPayload::from(m_settings), *remote) : Merge{*remote};
         // The flag is up only while apply() runs, so that schedulePush() ignores the changes
         // signalled during it.
         m_isApplyingRemote = true;
-        payload->apply(m_settings);
+        merge.payload.apply(m_settings);
         m_isApplyingRemote = false;
+        keptLocal = merge.keptLocal;
     }
     // Recorded even when it could not be read: the next pull then finds the local values different and
     // pushes them.
     commit(blob, version);
+    // The service lacks the surviving local changes. The delayed push also takes the place of one
+    // that is already waiting, and should the application quit first, the next pull finds the blobs
+    // different and pushes.
+    if (keptLocal)
+        schedulePush();
 }
 
 void CloudSync::forget()
@@ -271,6 +400,7 @@
         m_pushTask.reset();
     }
     // What was synchronised belongs to the account that signed out; the next one starts afresh.
+    // With no last blob left, its first record is taken whole and the two accounts are not merged.
     m_defaults.remove(kBaseVersion);
     m_defaults.remove(kLastBlob);
     setStatus(Status::idle);
